While the pause screen is open, Escape is the only key it answers, so resume, the music and sound switches, the languages and quit all need a pointer. Let the digits work them: 1 resume, 2 music, 3 sound, 4 to 6 the languages in flag order, 7 main menu, 8 quit. They should feel like taps. Because 7 and 8 leave the game, the first press should only add a question mark to the button's label and the second should act; another key or a tap cancels. During the fade to the title, keys should be held as taps are. Escape keeps acting at once.

ManageKey starts with a single test: if the key is not Escape, or the screen is closed, it returns false. Every key except Escape is therefore refused while the pause screen is open. A player on a keyboard can open the screen and go back to the title, but must use the pointer to resume, switch the music off or choose a language.

The Key enum offers few candidates: Escape, four letters and the digits Num1 to Num8. H and M already drink potions, and I and C probably belong to other screens, so I leave the letters alone. The screen has exactly eight things to press: resume, two switches, three flags, main menu and quit. Eight digits for eight widgets gives a complete mapping. I put resume first and the two ways out last, and the flags keep their left-to-right order.

A digit should do what a tap does, not merely call the same handler. Calling Resume or MusicBtnClick from ManageKey would be short, but it would skip the pushed look and the click sound, which belong to Button::Press. It would also bypass the toggle's own flip. So I press the widget itself at the centre of its HitArea, and the callbacks that the layout already wires to these widgets do the rest. A button that cannot be used at that moment should then refuse the key as it refuses a tap.

The mapping belongs in a small table built from the screen's public widget pointers, not in a switch with eight near-identical cases. Each row holds the key, the button and whether the button leaves the game. The table is built on each call because the widgets do not exist before Build runs. A missing button is skipped, but its digit still counts as used, so it does not wander on to another panel.

The two ways out need more care. Digits are probably the skill keys during play, so someone who forgets that the pause screen is open could press 8 for a skill and end the session. Both ways save first, but being thrown out of the game is still a bad result for a stray key. A tap on a labelled button is deliberate in a way that a remembered digit is not, so only the keyboard gets a second step.

The first press of 7 or 8 therefore asks, and the second one acts. The question has to be visible, and the button's own label is the natural place for it. There is no confirmation text that I know of in the text table, so I add only a space and a question mark to the existing label. That needs no new translation and reads correctly in French, English and Russian.

UpdateTexts already writes those labels from text 382 and text 387, so the question mark has to be produced there. If ManageKey altered the label directly, a language refresh would erase the mark while the key was still waiting. With the decision inside UpdateTexts, the label always agrees with the state, and when nothing is being asked both labels are exactly what SetText returns, as now.

The waiting key needs somewhere to live. A member of PauseMenu would be the usual choice, but this is purely a detail of how the keys are handled, so I keep it as a variable local to this source file. The global pointer set in Awake already assumes one pause screen at a time. The cost is that the variable outlives a scene, so Awake must reset it before any text is written; otherwise a new game could start with a question nobody asked.

The question must also end cleanly. Any other key withdraws it and then does its own job, so 8 followed by 2 switches the music and leaves the quit label plain. A tap withdraws it before the normal click handling, and a tap on quit still quits at once. The screen can also close from outside while a question is pending, for instance when the system sends the game to the background, so OnOpen withdraws it too. That is safer than doing it in OnClose, because the widgets are certainly alive when the screen opens.

Take Key::Num2 with the screen open and the music on. Under the present lines the first condition is true, ManageKey returns false and the music plays on. Under the new lines the loop finds the music switch, presses it at its centre and returns true. The switch's callback then runs MusicBtnClick, which turns the music off.

Take Key::Num8 twice, with the English label being, say, "Quit". Today both presses return false and nothing happens. With the change the first press returns true and the label becomes "Quit ?", while the game stays open. The second press finds the same key waiting, restores the label to "Quit" and presses the button, which calls QuitGame.

The fade back to the title has a related gap. ManageClick returns true while leaving_ is set, so taps are held, but ManageKey passes every key except Escape on to whatever comes next. The pause is probably already cleared by then, so a digit could reach the hero or a letter could open another screen over the fade. The new lines return true for any key during that time. Escape is handled before that check, so a repeated Escape still calls MainMenu exactly as it does now.

Two results stay as they are. A closed screen still answers false to every key, which is what lets the PanelManager open it on Escape. A letter pressed while the screen is open and not leaving still gets false after withdrawing any question, because claiming the letters would change what other panels receive, and that is a separate decision.

A test should open the screen and check that each digit from 1 to 6 has the effect of a tap on its widget. It should press 7 and 8 once, expect the question mark and no departure, and then press again and expect the action. It should also check that another key, a tap and reopening each restore the plain label, that changing the language while a question is pending leaves no stale mark, and that a digit during the fade returns true without doing anything. The closed case and the immediate Escape deserve a check as well, since both pass through the rewritten function.

@@ -3,10 +3,14 @@
  * from then on UpdateTexts rewrites labels, lamps and language rings from GlobalVars, so a handler
  * changes the global first and calls it afterwards. Panel runs the opening and closing and calls
  * OnOpen and OnClose. QuitGame saves at once, while MainMenu saves after a fade, with leaving_
- * swallowing presses in between.
+ * swallowing presses and keys in between.
+ *
+ * The digit keys press the widgets: 1 resume, 2 music, 3 sound, 4 to 6 the languages, 7 main menu,
+ * 8 quit. 7 and 8 leave the game, so the first press only asks (askedKey) and the second one acts.
  */
 #include "ui/PauseMenu.h"
 
+#include <array>
 #include <string>
 
 #include "actors/PlayerManager.h"
@@ -15,6 +19,8 @@
 #include "core/SaveKeys.h"
 #include "platform/App.h"
 #include "platform/Audio.h"
+#include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Resources.h"
 #include "platform/Settings.h"
 #include "ui/Button.h"
@@ -26,6 +32,59 @@
 #include "ui/UiImage.h"
 #include "world/StageDirector.h"
 
+namespace {
+
+constexpr Key MainMenuKey = Key::Num7;
+constexpr Key QuitKey = Key::Num8;
+
+// The leaving key that was pressed once and waits for its second press; None when nothing is
+// asked. There is one pause screen at a time, and each new one starts with this cleared.
+Key askedKey = Key::None;
+
+struct DigitKey {
+    Key key;
+    Button* button;
+    // The button ends the game or goes back to the title: its key asks first.
+    bool leaves;
+};
+
+// Made anew for each key, since the widgets do not exist before Build. The flags keep the order of
+// PauseMenu::Languages.
+std::array<DigitKey, 8> DigitKeys(const PauseMenu& menu) {
+    return {{
+        {Key::Num1, menu.ResumeBtn, false},
+        {Key::Num2, menu.MusicBtn, false},
+        {Key::Num3, menu.SoundBtn, false},
+        {Key::Num4, menu.LanguageBtns[0], false},
+        {Key::Num5, menu.LanguageBtns[1], false},
+        {Key::Num6, menu.LanguageBtns[2], false},
+        {MainMenuKey, menu.MainMenuBtn, true},
+        {QuitKey, menu.QuitBtn, true},
+    }};
+}
+
+// Goes through the widget's own press, so a key gives the pushed look, the click sound and the
+// action of a tap.
+void PressCentre(Button& button) {
+    const Rect area = button.HitArea();
+    button.Press(Vec2(area.x + area.width / 2, area.y + area.height / 2));
+}
+
+// The label of a button that leaves the game, with a question mark while its key is asked about.
+std::string LeaveLabel(int textId, Key key) {
+    const std::string text = GlobalVars::SetText(textId);
+    return askedKey == key ? text + " ?" : text;
+}
+
+// Forgets the pending question and takes its mark off the label.
+void WithdrawQuestion(PauseMenu& menu) {
+    if (askedKey == Key::None) return;
+    askedKey = Key::None;
+    menu.UpdateTexts();
+}
+
+}  // namespace
+
 PauseMenu::PauseMenu() {
     role = PanelRole::Pause;
     priority = PanelPriority::Pause;
@@ -38,6 +97,8 @@
     // not exist until then.
     Panel::Awake();
     GlobalVars::PauseMenu = this;
+    // A question left pending on the previous scene's screen does not carry over to this one.
+    askedKey = Key::None;
     Build();
     // The language chosen here last time, even when the game started without the title screen.
     // Screens that were set up before this one are written again in it.
@@ -75,8 +136,9 @@
     // language refresh in that gap would otherwise use null pointers.
     if (!ResumeBtn) return;
     ResumeBtn->label = GlobalVars::SetText(380);
-    MainMenuBtn->label = GlobalVars::SetText(382);
-    QuitBtn->label = GlobalVars::SetText(387);
+    // Written here and not where the key is handled, so a language change keeps a pending question.
+    MainMenuBtn->label = LeaveLabel(382, MainMenuKey);
+    QuitBtn->label = LeaveLabel(387, QuitKey);
     // The switches name what a press does.
     MusicTxt->text = GlobalVars::SetText(GlobalVars::Music ? 383 : 384);
     SoundTxt->text = GlobalVars::SetText(GlobalVars::Effects ? 385 : 386);
@@ -93,19 +155,44 @@
 // Replaces the base behaviour, where Escape would just close the panel. While closed it answers
 // false, which lets PanelManager go on to its own Escape case and open this screen.
 bool PauseMenu::ManageKey(Key key) {
-    if (key != Key::Escape || !IsOpen()) return false;
-    MainMenu();
-    return true;
+    if (!IsOpen()) return false;
+    // Any key but the awaited one answers the question with no, then does its own work.
+    if (key != askedKey) WithdrawQuestion(*this);
+    if (key == Key::Escape) {
+        MainMenu();
+        return true;
+    }
+    // Held during the fade, as the presses are in ManageClick.
+    if (leaving_) return true;
+    for (const DigitKey& digit : DigitKeys(*this)) {
+        if (digit.key != key) continue;
+        if (digit.leaves && askedKey != key) {
+            askedKey = key;
+            UpdateTexts();
+        } else if (digit.button) {
+            // The question is answered: the label is plain again before the button acts.
+            WithdrawQuestion(*this);
+            PressCentre(*digit.button);
+        }
+        return true;
+    }
+    // The letters have no use here and stay free for the other panels.
+    return false;
 }
 
 bool PauseMenu::ManageClick(Vec2 screenPoint) {
     // The screen stays open during the fade, so it is still the panel that gets the presses; true
     // marks them as handled.
     if (leaving_) return true;
+    // The question is for the keys alone: a tap withdraws it, and a tap on quit or main menu acts
+    // at once.
+    WithdrawQuestion(*this);
     return Panel::ManageClick(screenPoint);
 }
 
 void PauseMenu::OnOpen() {
+    // The screen may have been closed from outside between the two presses of a leaving key.
+    WithdrawQuestion(*this);
     // Fills the lines at once, without waiting for the next Update.
     UpdateStatistics();
 }
